The dialog animations should keep pace with the dialog's own closing time, and today they can drift from it in three ways. While the game clock is stopped, the closing countdown still runs but the frame and back filter animations stand still. A closing clip longer than the close time is cut off when the dialog switches off. A dialog once opened as fast keeps the faster animation speed after fast is turned off. Openings and closings should move on a stopped clock, closing clips should fit the close time, and the speed should follow the current fast setting. The close times stay unchanged.

The closing of a dialog is governed by `closeTimer`, which `End` sets to `FastCloseTime` or `CloseTime` and `Update` counts down. The animations on the frame and the back filter are run by their animators, which know nothing of that timer. The two agree only when the clip is short, the clock is running and the fast setting has not changed since it was last applied. Each of these conditions can fail independently, and the cause is the same in every case: nothing ties the animators to the dialog's timing.

The stopped clock is the clearest failure. `Update` treats a `DeltaTime` of exactly 0 as a stopped clock and subtracts `StoppedClockStep`, so the dialog does switch off during a pause. An animator in its normal update mode advances by game time, which is 0 in such a frame. The closing clip therefore stays at its first moment for the whole countdown, and then the dialog vanishes. An opening suffers as well, because `Update` returns at once while `closeFlg` is false, so nothing moves a dialog that is opened during a pause.

The second failure is clip length. The application root hands over its own clips through `SetAnimations`, and nothing in `End` looks at how long they are. Take a closing clip of 1 s on a normal dialog. At speed 1 it has played about half when the 0.5 s are up and the object goes off. On a fast dialog, 1/3 s at 1.5 times the speed also covers only half of it.

The third failure is that `OnEnable` sets `FastSpeed` when `fast` is true and does nothing when it is false. If a dialog opens fast and `SetFast(false)` is called before the next opening, its animators are still at 1.5 if they are the same components. The reverse case is a dialog that becomes fast while it is open. It closes in 1/3 s, but its closing clip still plays at the speed chosen at the opening. So the speed has to be decided at both moments, from the setting that holds then.

For the stopped clock I consider switching the animators to `UpdateMode::UnscaledTime`. Doing that permanently is wrong, because the countdown follows game time when the clock runs. At a time scale of 2, the 0.5 s of game time pass in 0.25 s of real time, and a 0.25 s clip on real time would only just make it. Toggling the mode frame by frame would overwrite a mode that somebody set on the child's animator, and remembering the old mode needs a member that this class does not have.

Calling `AdvanceModel` from `Update` avoids both problems. It is public on `Animator`, and it takes the game step and the real step separately. I pass `StoppedClockStep` as the game step and 0 as the real step. An animator in the normal mode then moves by the same 0.015 s as the countdown, while one in the unscaled mode gains nothing from my call and keeps the real time that the host gives it. The host's own call in that frame carries a game step of 0, so a normal animator is not moved twice.

This step has to come before the `closeFlg` check, otherwise an opening on a stopped clock would still stand still. It also needs an `IsActiveAndEnabled` test, since the host advances a model only while it is active and enabled, and a hidden child should not be driven behind its back. One side effect is that a controller with transitions gets its conditions tested twice in a stopped frame. The clips that the game registers here have a single state and no transitions, so this can only matter for a richer controller handed in from outside.

With a shipped clip of 0.25 s the numbers work out well. Today a pause leaves it at 0 s for all 34 frames of the normal countdown. With the shared step it passes 0.25 s in the 17th frame, because 17 times 0.015 is 0.255, and the dialog still goes off in the 34th. On a fast dialog each step is worth 0.0225 s of the clip, so the clip is over in the 12th of 23 frames. Both counts are in frames, so they hold at any display rate.

For the length I work out how long a clip plays at animator speed 1 and raise the speed only as far as needed. The playing time is the longest start state over the layers, with the state's `length` divided by its own `speed`. A looping state has no end to reach, and a state with a speed of 0 or below never gets there, so both count as nothing. A null clip gives 0 as well, and the closing then uses the plain speed. I follow only the start state, so a closing built from several states joined by transitions is measured by its first one.

Fitting the clip to exactly the close time would be too tight. The host advances animators after `Update`, so in the frame where the countdown ends on a running clock, the object is off before its last animation step. I therefore aim for 0.9 of the close time, which is 0.45 s normally and 0.3 s when fast. The slack is 0.05 s and about 0.033 s. A running frame longer than that can still lose the very end of a clip that had to be fitted, which I accept.

The 1 s clip then closes at a speed of about 2.22 on a normal dialog and about 3.33 on a fast one. The shipped 0.25 s clips do not change pace, because 0.25 / 0.45 is below 1 and 0.25 / 0.3 is below 1.5, so the larger value stays the plain speed. I take the maximum of the two so that a short clip is never slowed down to fill the time. The frame and the filter are fitted separately, since their clips may differ in length.

Changing the close time to suit the clip would be the other obvious route, but `CloseTime` and `FastCloseTime` are public constants, and the class comment promises a fixed time whatever the lengths. Callers that open something after a dialog probably count on it too. `closeTimer` therefore starts from the same values and shrinks by the same steps as now, and only the animators adapt.

Because a closing may now leave a raised speed behind, `OnEnable` must set the speed on every opening, including the plain 1.0 for a dialog that is not fast. That also settles the stale 1.5. The consequence is that the dialog owns the speed of these two animators, so a speed that other code gives them lasts only until the next opening or closing. In `End` I set the speed after both children have been shown again and after `closeTimer` has its value, which is the time the clip has to fit.

Tests should pin each case by values. With the time scale at 0, an opened dialog's `FrameAnim` should show a growing `normalizedTime`, and a closing one should reach 1 before the object goes off in the 34th frame. With a 1 s closing clip supplied, `Speed` after `End` should be about 2.22, or about 3.33 when fast, and with the shipped clips it should be 1 or 1.5. A dialog opened fast, closed, and reopened after `SetFast(false)` should be back at 1. An animator in the unscaled mode should advance by real time alone during a pause.

@@ -3,10 +3,13 @@
  * flags, finds the two children, loads missing clips and plays the opening ones; End plays the
  * closing ones, locks the controls and starts a countdown that Update finishes by switching the
  * object off. The four clips are shared by all dialogs, while the flags, timer and lock belong to
- * each one.
+ * each one. The animations keep pace with the countdown: their speed follows the fast setting, a
+ * closing clip too long for the close time is sped up to fit it, and while the game clock is
+ * stopped Update moves them by the countdown's own step.
  */
 #include "data/DialogOpenClose.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -50,12 +53,60 @@
     return clip;
 }
 
+// The part of the close time in which a closing clip has to be over. The rest is slack, because
+// the countdown switches the dialog off before the animation step of that frame.
+constexpr float ClosingShare = 0.9f;
+
+// The state a layer starts in: the named default, otherwise the first one. Null for a layer
+// without states.
+const platform::AnimatorStateSpec* StartState(const platform::AnimatorLayerSpec& layer) {
+    if (layer.states.empty()) return nullptr;
+    for (const platform::AnimatorStateSpec& state : layer.states) {
+        if (!layer.defaultState.empty() && state.name == layer.defaultState) return &state;
+    }
+    return &layer.states.front();
+}
+
+// Seconds until the start state of every layer is over at animator speed 1. A loop and a state
+// that stands still have no end to reach and count as 0, as does a missing clip.
+float PlayingTime(const Clip& clip) {
+    float longest = 0.0f;
+    if (!clip) return longest;
+    for (const platform::AnimatorLayerSpec& layer : clip->layers) {
+        const platform::AnimatorStateSpec* state = StartState(layer);
+        if (!state || state->loop || state->speed <= 0.0f) continue;
+        longest = std::max(longest, state->length / state->speed);
+    }
+    return longest;
+}
+
+// At 1.5 times the speed a 0.25 s clip takes about 0.17 s, inside the shorter fast close time.
+float PlainSpeed(bool fast) { return fast ? DialogOpenClose::FastSpeed : 1.0f; }
+
+// The plain speed, or more when the clip would not be over in time: a 1 s clip has to fit into
+// 0.45 s of the normal 0.5 s and so plays at about 2.22. A short clip is never slowed down.
+float ClosingSpeed(const Clip& clip, bool fast, float closeTime) {
+    return std::max(PlainSpeed(fast), PlayingTime(clip) / (closeTime * ClosingShare));
+}
+
+void SetAnimatorSpeed(platform::Animator* animator, float speed) {
+    if (animator) animator->SetSpeed(speed);
+}
+
+// Stands in for the game time the host cannot give while the clock is stopped. The real step is
+// 0, because an animator in unscaled mode already gets real time from the host.
+void AdvanceOnStoppedClock(platform::Animator* animator) {
+    if (!animator || !animator->IsActiveAndEnabled()) return;
+    animator->AdvanceModel(DialogOpenClose::StoppedClockStep, 0.0f);
+}
+
 }  // namespace
 
 // Has to run before the first dialog opens unless SetAnimations has supplied the clips, because
 // LoadOnce looks them up under these paths.
 void DialogOpenClose::RegisterAnimations() {
-    // Short enough to finish well inside the fixed close time.
+    // Short enough to finish well inside the fixed close time, so these clips always close at
+    // the plain speed.
     constexpr float Length = 0.25f;
     using platform::Resources;
     Resources::Register<platform::AnimatorController>(FrameOpenPath, MakeClip("DialogFrameOpen", "Open", Length));
@@ -112,12 +163,9 @@
     LoadOnce(dialogFilterCloseAnim, FilterClosePath);
     Play(frameAnim.Get(), dialogFrameOpenAnim);
     Play(backFilterAnim.Get(), dialogFilterOpenAnim);
-    if (fast) {
-        // At 1.5 times the speed a 0.25 s clip takes about 0.17 s, inside the shorter fast close
-        // time.
-        if (platform::Animator* a = frameAnim.Get()) a->SetSpeed(FastSpeed);
-        if (platform::Animator* a = backFilterAnim.Get()) a->SetSpeed(FastSpeed);
-    }
+    // Set on every opening, fast or not, because the last closing may have left another speed.
+    SetAnimatorSpeed(frameAnim.Get(), PlainSpeed(fast));
+    SetAnimatorSpeed(backFilterAnim.Get(), PlainSpeed(fast));
 }
 
 void DialogOpenClose::End() {
@@ -132,6 +180,10 @@
     closeFlg = true;
     tapedFlg = true;
     closeTimer = fast ? FastCloseTime : CloseTime;
+    // Chosen anew here, since fast may have changed while the dialog was open. The frame and the
+    // filter are fitted separately, as their clips may differ in length.
+    SetAnimatorSpeed(frameAnim.Get(), ClosingSpeed(dialogFrameCloseAnim, fast, closeTimer));
+    SetAnimatorSpeed(backFilterAnim.Get(), ClosingSpeed(dialogFilterCloseAnim, fast, closeTimer));
     // A closing dialog takes no more presses: a second tap on its OK must not act twice.
     platform::ui::CanvasGroup* group = closingLock.Get();
     // Made once on the dialog's own object and reused by later closes.
@@ -143,11 +195,18 @@
 }
 
 void DialogOpenClose::Update() {
+    const float dt = platform::Time::DeltaTime();
+    // A frame time of exactly 0 means a stopped clock.
+    const bool clockStopped = dt == 0.0f;
+    if (clockStopped) {
+        // Done whether or not the dialog is closing, so one opened during a pause plays its
+        // opening too.
+        AdvanceOnStoppedClock(frameAnim.Get());
+        AdvanceOnStoppedClock(backFilterAnim.Get());
+    }
     if (!closeFlg) return;
-    const float dt = platform::Time::DeltaTime();
-    // A frame time of exactly 0 means a stopped clock. The normal 0.5 s then takes 34 frames of
-    // 0.015 s, the fast 1/3 s takes 23.
-    closeTimer -= dt == 0.0f ? StoppedClockStep : dt;
+    // On a stopped clock the normal 0.5 s takes 34 frames of 0.015 s, the fast 1/3 s takes 23.
+    closeTimer -= clockStopped ? StoppedClockStep : dt;
     if (closeTimer < 0.0f) {
         GetGameObject().SetActive(false);
         closeFlg = false;
